Storage writes the ticks of a time exactly as given and marks the value Utc when it reads it back. A local time therefore comes back as a different instant, wrong by the zone's offset. DateTime::ParseIso returns a local value for any text with an offset, so a gift expiry written that way ends at the wrong hour.

Accounts, sessions and gifts should accept local times and keep the instant they mean. AddGift should then return such times in UTC. UTC and unspecified values must be stored as they are today, and a zero expiry must still mean "never expires".

The write side and the read side of this storage disagree about what a stored time is. TimeAt builds every value with DateTimeKind::Utc, and its own comment admits that this happens whatever kind the value was written with. The places that bind a time just pass Ticks(). For a Utc value that is correct, but for a Local value those ticks are wall-clock ticks, and on reading they are relabelled as UTC without being converted.

A Local value is easy to get by accident. DateTime::ParseIso returns the instant converted to Local whenever the text carries an offset, and only a trailing "Z" gives Utc. Any caller that reads a gift expiry from ISO text with an offset probably hands a Local value to AddGift. DateTime comparisons look at ticks only and ignore the kind, so nothing further along notices the mix-up.

Take a process whose local zone is UTC+2 and a gift whose expiry is parsed from "2024-05-01T12:00:00+02:00". The real instant is 10:00 UTC, but the value holds the ticks of 12:00 with kind Local. Today AddGift binds the ticks of 12:00, and TimeAt reads them back as 12:00 UTC. If WaitingGifts is called with a now of 11:00 UTC, the condition expires_at > ?2 holds and the gift is still listed, one hour after it ended. With the conversion, expires_at holds the ticks of 10:00 UTC, the condition fails and the gift is not listed.

I want one rule for the way in, placed next to TimeAt, which is the rule for the way out. ToStored gives the form in which a time is kept, and BindTime binds the ticks of that form. Every DateTime that reaches a statement then goes through ToStored: the creation and last sync times of an account, the now of WaitingGifts, the now and expiry of AddSession, and the two times of a gift. The parameters that are compared need it as much as the stored columns do, because a local now against UTC columns would be wrong by the same offset.

The obvious shortcut is to call ToUniversalTime on everything, but that is wrong for Unspecified values. DateTime follows .NET here and reads Unspecified as local, so a value built as DateTime(2024, 5, 1) would start to shift by the zone's offset. Today its ticks are stored untouched and come back marked Utc, which amounts to treating it as UTC already, and callers may well rely on that. So ToStored converts only DateTimeKind::Local and returns any other value as it is, kind included.

The other alternative is to store the kind in a column of its own and give it back on reading. That changes the schema and needs a migration for existing databases. It also does not help the SQL, because expires_at > ?2 and expires_at <= ?2 compare plain integers and are only meaningful if both sides are on the same clock. Normalising on write keeps the columns as integer ticks, and rows written from Utc or Unspecified values keep their exact meaning.

Zero needs care, because an expiry of 0 means that the gift never expires, as the query in WaitingGifts shows. A DateTime with zero ticks and kind Local is still that marker and not an instant. In a zone of UTC-5, converting it would give five hours after the minimum, which is 180,000,000,000 ticks, and a gift meant to last forever would count as long expired. ToStored therefore returns a zero value before it looks at any zone.

The opposite accident is possible too. ToUniversalTime clamps its result to the valid range, so a Local value of 0001-01-01 01:00 in a UTC+2 zone becomes tick 0. As an expiry, a time in the distant past would then turn into "never expires". Nobody sends such a date on purpose, but the guard is a single line: when a non-zero time clamps to 0, ToStored returns tick 1 instead, which is still in the distant past and is not the marker.

AddGift also hands the gift back to its caller. If only the bound values were converted, the returned record would carry local ticks while a later FindGift gives UTC ticks for the same row, and the two would compare as unequal. I therefore convert the two members of gift itself and bind from them. The visible effect is that a caller who passes a local time gets the same instant back in UTC. Times of the other kinds are returned exactly as they were passed.

Two limits remain. A local wall time in the hour that repeats when clocks go back is ambiguous, and the conversion has to settle on one of the two offsets, so such a value can still be an hour off. Rows already written from local values also stay as they are, since nothing in a row tells them apart from correct ones.

The cost is small. ToStored is a check of the kind for nearly every call, and only a Local value pays for a zone lookup. Nothing changes in the statements or the parameter numbers. BindRecord still fills ?5 for both the insert and the update, so account creation and later updates get the same treatment from one line. If another IStorage implementation exists, it should be checked for the same assumption, but that is separate work.

Tests should set a fixed zone with DateTime::SetLocalOffset, so that they do not depend on the machine. One case adds a gift with a Local expiry at UTC+2 and checks that FindGift returns ticks two hours lower, and that WaitingGifts drops the gift exactly at the UTC instant. Further cases pin an Unspecified expiry that keeps its ticks, a zero Local expiry at UTC-5 that still never expires, and a Local last sync time that survives Update and Load as the same instant. A session added with Local times should come back from FindSession with the UTC expiry.

@@ -4,7 +4,8 @@
  * it and copies the columns out before the lease ends. Writes that depend on an earlier read run
  * under BEGIN IMMEDIATE, which takes the write lock before that read. Account work goes through
  * WithAccount, whose transaction object remembers the uid found by Load or made by Create; its
- * other public methods throw until one of the two has set it.
+ * other public methods throw until one of the two has set it. Account, session and gift times may
+ * be passed in as UTC or local time; they are stored and compared as UTC ticks (see ToStored).
  */
 #include "server/SqliteStorage.h"
 
@@ -90,9 +91,28 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Times are kept as their ticks.
+// The form in which a time is kept: the instant in UTC. A Local value, such as DateTime::ParseIso
+// gives for text with an offset, is converted. An Unspecified one counts as UTC already and keeps
+// its ticks; ToUniversalTime would take it for local time and shift it.
+engine::DateTime ToStored(engine::DateTime time) {
+  // Zero is no instant but a marker ("never expires" for a gift), so no offset may move it.
+  if (time.Kind() != engine::DateTimeKind::Local || time.Ticks() == 0) return time;
+  const engine::DateTime utc = time.ToUniversalTime();
+  // The conversion clamps at the first tick of year 1. A real time that ends up there must not
+  // turn into the marker, so it becomes the tick after it.
+  if (utc.Ticks() == 0) return engine::DateTime(1, engine::DateTimeKind::Utc);
+  return utc;
+}
+
+// Binds a time as the ticks of its stored form. Times that are only compared with a column go
+// through here too, so that both sides of the comparison are UTC.
+void BindTime(SqliteConnection& c, sqlite3_stmt* stmt, int index, engine::DateTime time) {
+  c.BindInt(stmt, index, ToStored(time).Ticks());
+}
+
+// Reads a time that was written in its stored form.
 engine::DateTime TimeAt(sqlite3_stmt* stmt, int column) {
-  // The kind is not stored, so a value comes back marked Utc whatever kind it was written with.
+  // Only the ticks are stored. ToStored has made them UTC, so the value comes back marked Utc.
   return engine::DateTime(sqlite3_column_int64(stmt, column), engine::DateTimeKind::Utc);
 }
 
@@ -292,7 +312,7 @@
         "last_sync_time, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     c_.BindText(stmt, 1, uniqueId_);
     BindRecord(stmt, account);
-    c_.BindInt(stmt, 6, account.createTime.Ticks());
+    BindTime(c_, stmt, 6, account.createTime);
     c_.Step(stmt);
     // Must be set before the loop, because PutData files its rows under uid_.
     uid_ = sqlite3_last_insert_rowid(c_.Db());
@@ -357,7 +377,7 @@
         "auto_recv, options, received FROM gifts WHERE uid = ?1 AND received = 0 AND "
         "(expires_at = 0 OR expires_at > ?2) ORDER BY gift_id");
     c_.BindInt(stmt, 1, uid_);
-    c_.BindInt(stmt, 2, now.Ticks());
+    BindTime(c_, stmt, 2, now);
     std::vector<GiftRecord> out;
     while (c_.Step(stmt)) out.push_back(GiftAt(stmt));
     return out;
@@ -396,14 +416,14 @@
     RequireAccount();
     auto* expired = c_.Prepare("DELETE FROM sessions WHERE uid = ?1 AND expires_at <= ?2");
     c_.BindInt(expired, 1, uid_);
-    c_.BindInt(expired, 2, now.Ticks());
+    BindTime(c_, expired, 2, now);
     c_.Step(expired);
     auto* add = c_.Prepare(
         "INSERT INTO sessions(token_hash, uid, expires_at, created_at) VALUES(?1, ?2, ?3, ?4)");
     c_.BindText(add, 1, tokenHash);
     c_.BindInt(add, 2, uid_);
-    c_.BindInt(add, 3, expiryTime.Ticks());
-    c_.BindInt(add, 4, now.Ticks());
+    BindTime(c_, add, 3, expiryTime);
+    BindTime(c_, add, 4, now);
     c_.Step(add);
     // Sessions made in the same tick are ordered by rowid, so the later insert counts as newer.
     auto* oldest = c_.Prepare(
@@ -422,7 +442,7 @@
     c_.BindText(stmt, 2, account.country);
     c_.BindText(stmt, 3, account.clientRegion);
     c_.BindInt(stmt, 4, account.lastSyncIndex);
-    c_.BindInt(stmt, 5, account.lastSyncTime.Ticks());
+    BindTime(c_, stmt, 5, account.lastSyncTime);
   }
   // Without this check a uid of 0 would match no row, and an update would silently do nothing.
   void RequireAccount() const {
@@ -509,8 +529,12 @@
     c->BindInt(add, 2, gift.rewardType);
     c->BindInt(add, 3, gift.rewardId);
     c->BindInt(add, 4, gift.rewardCount);
-    c->BindInt(add, 5, gift.createTime.Ticks());
-    c->BindInt(add, 6, gift.expiryTime.Ticks());
+    // Converted in the record itself, not only in the bound values, so the returned gift carries
+    // the same ticks that FindGift reads from the row later.
+    gift.createTime = ToStored(gift.createTime);
+    gift.expiryTime = ToStored(gift.expiryTime);
+    BindTime(*c, add, 5, gift.createTime);
+    BindTime(*c, add, 6, gift.expiryTime);
     c->BindInt(add, 7, gift.autoReceive ? 1 : 0);
     c->BindText(add, 8, gift.options);
     c->Step(add);
